Attaching to a node that is not running yet fails at once, so a sysop who starts the console first has to retype the command until the node is up. `zidivozo --attach PATH --wait` should keep trying until a node serves its screen on PATH, and the usage line should mention the option. Without `--wait`, a failed attach should still be refused immediately.

attach_main accepts exactly one argument and calls connect_to once. If that call returns -1, the error is reported and the program gives up. This is right for a mistyped path, but awkward when the console is opened before the node or while the node restarts. There are two such cases: ENOENT when the socket file does not exist yet, and ECONNREFUSED when the file exists but nobody listens on it. Both can resolve themselves without the sysop doing anything, whereas other failures, such as EACCES, are unlikely to.

I make waiting an explicit option, because retrying by default would turn the immediate refusal into a hang for anyone who mistypes a path. The loop goes into its own function around connect_to, so a plain attach still makes a single attempt. The loop has to know why an attempt failed, and matching on the error text would be fragile. connect_to already saves the error number in e, so it can put that back into errno just before it returns -1. A path that is too long fails without any system call that sets errno, so the loop clears errno before each attempt. Otherwise a stale ENOENT could keep it waiting for ever on a path that can never work.

With a path whose socket file is missing, the arguments PATH and --wait give only the usage line today. With the new code they give one notice that the console is waiting, then an attempt about every second until connect_to returns a socket. That socket still goes through node_trusted, like any other. PATH alone is refused at once, as before. PATH with a different second word, say --wiat, still gets the usage line, which now ends in [--wait].

Ctrl-C has to work during the wait. It does so through the default SIGINT action, because the program's own handlers are installed only after the connection is made. The notice is printed once, not on every attempt. A test should start the console with --wait, create the listening socket afterwards and expect a connection. It should also check that an overlong path with --wait is refused promptly, and that a missing socket without --wait still exits with 1.

@@ -66,7 +66,22 @@
   if (fd >= 0) close(fd);
   error = std::string("cannot attach to ") + path + ": " +
           (e == ECONNREFUSED ? "no node serves its screen there" : strerror(e));
+  // For wait_to_connect(), which goes on only after some failures.
+  errno = e;
   return -1;
+}
+
+// Like connect_to, but tries again every second while no node serves its screen at path. Ctrl-C
+// ends the program meanwhile, as signals_install() comes only after the connection.
+int wait_to_connect(const char* path, std::string& error) {
+  for (bool told = false;; told = true) {
+    // A path that is too long fails without setting errno.
+    errno = 0;
+    int fd = connect_to(path, error);
+    if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED)) return fd;
+    if (!told) report_to_stderr("no node serves its screen there yet; waiting (Ctrl-C gives up)");
+    sleep(1);
+  }
 }
 
 // Appends nothing when the size cannot be read, so a failed query after a resize sends nothing.
@@ -124,8 +139,9 @@
 }  // namespace
 
 int attach_main(int argc, char** argv) {
-  if (argc != 1 || argv[0][0] == '\0') {
-    report_to_stderr("usage: zidivozo --attach PATH");
+  bool wait_for_node = argc == 2 && strcmp(argv[1], "--wait") == 0;
+  if ((argc != 1 && !wait_for_node) || argv[0][0] == '\0') {
+    report_to_stderr("usage: zidivozo --attach PATH [--wait]");
     return 1;
   }
   const char* path = argv[0];
@@ -143,7 +159,7 @@
     return 1;
   }
   std::string error;
-  int sock = connect_to(path, error);
+  int sock = wait_for_node ? wait_to_connect(path, error) : connect_to(path, error);
   // Comes before the terminal is taken over, so a refusal still prints on the normal screen.
   if (sock < 0 || !node_trusted(sock, path, error)) {
     report_to_stderr(error.c_str());
